The service name taken from a Negotiate URL is malformed when a part of the URL is missing or its separator is doubled. A user name such as `\ann` on host web gives `HTTP/web@` and an empty rather than null domain. `CORP\\ann`, with two backslashes, leaves a backslash on the end of the domain and the target. A URL without a host yields the bare prefix `HTTP/`. In these cases an absent domain or service name should read as null, and a doubled backslash should count as one separator. Status numbers and results for well-formed names must stay as they are.

`acquireCredentials()` builds the service name in two steps. It first sets `m_TargetName` to `HTTP/` plus `url.host()`, without looking at whether there is a host. It then searches the user name for the last backslash, and if one exists it takes everything in front of it as the domain and appends `@` plus that domain to the target. Neither step asks whether the piece it is about to use contains anything, and that is the cause of the problem.

The branch condition is `backslash >= 0`, so position 0 counts as a name with a domain. For the user name `\ann` on host web, `lastIndexOf()` gives 0, `m_User` becomes `ann`, and `m_Domain` becomes `name.left(0)`, an empty string. The target then becomes `HTTP/web@`, which announces a domain and names none. This also conflicts with the class's declared contract, which says that the domain is null without one and that the `@<domain>` part of the service name is optional. Under the new lines the same input gives user `ann`, a null domain and the target `HTTP/web`.

The doubled separator is a close relative. It arises easily when somebody escapes a backslash that did not need escaping. For `CORP\\ann`, read as two literal backslashes, the last one sits at position 5, so the user is `ann` but the domain is `CORP\` and the target is `HTTP/web@CORP\`. A domain that ends in its own separator is never what was meant. Under the new lines the domain is `CORP` and the target is `HTTP/web@CORP`, the same as for the name with a single backslash.

The third case is the host. `url.isEmpty()` only catches a URL with nothing in it. A relative URL such as `/login` has a path and passes that check, but its host is empty, so the target today is `HTTP/`. That string looks like a service name to anyone who tests it for emptiness, although it identifies no service. A null string is the honest answer, and it matches how the class already represents names it does not have.

I considered changing the branch condition to `backslash > 0`. That is too blunt, because `\ann` would then fall into the other branch and the backslash would become part of the user. The position of the backslash has to keep deciding where the user begins, while the emptiness of the domain decides separately whether there is a domain. So I put the two decisions into two small file-local functions: `domainBefore()` returns the domain in front of the separator or null, and `serviceName()` composes the target from a host and a domain. They live in an unnamed namespace, so the class declaration does not need to change.

`domainBefore()` walks back from the dividing backslash while the preceding character is also a backslash, and returns what is left, or a null string if nothing is. For a name without a backslash the position is -1, the loop does not run and the result is null. That lets `acquireCredentials()` drop its if/else: `name.mid(backslash + 1)` is `name.mid(0)` in that case, which is the whole name, exactly what the old else branch assigned. Only the run directly before the dividing backslash is collapsed. A name such as `A\B\ann` therefore keeps `A\B` as its domain, as it does today, because the rule that the last backslash divides the name is documented in the code and I do not want to reinterpret it here.

The other tempting choice is to reject a URL without a host with `NEGOTIATE_EMPTY_URL`. I decide against it. Such a URL is not empty, and the status number reaches callers: the network worker puts its text into an error string, and the tests compare statuses directly. `acquireCredentials()` therefore still returns `NEGOTIATE_NO_TOKEN` for it, and `negotiate()` still ends with 21. The user and the domain, if the URL carries them, are still assigned, so only the service name is absent.

The order of assignments matters a little in the new form. `m_TargetName` is now computed last, from the already cleaned `m_Domain`, so the two cannot disagree about whether a domain exists. The early return for an empty URL still comes before any member is written, so the comment above it about names being left untouched remains correct. The comments on dividing the name and on the failure statuses in `negotiate()` need to mention the new cases, and so does the overview at the top.

What callers notice is limited to the malformed inputs. `domain()` becomes null where it was empty, or loses trailing backslashes, and `targetName()` follows it. `targetName()` also becomes null where there was no host. For `CORP\ann` the result is still user `ann`, domain `CORP` and target `HTTP/web@CORP`, and for a plain `ann` it is still `HTTP/web` with a null domain.

A test should pin these with `isNull()` on the domain rather than a comparison with an empty string, since `QString` equality treats null and empty as equal and would pass with the present code. It should cover `\ann`, the doubled backslash with and without a domain in front, and `/login`, checking in the last case that the status is still 21 and the target is null. The ordinary `CORP\ann` and `ann` belong beside them, to show that well-formed names are unaffected.

@@ -2,9 +2,38 @@
  * Derives the user, the domain and the service name of a Negotiate exchange from a URL and reports
  * the outcome as a status number. negotiate() clears the old names, lets acquireCredentials() read
  * the new ones and ends with a failure status, so no call here yields a token. The names stay
- * readable after that failure, until a later call replaces or clears them.
+ * readable after that failure, until a later call replaces or clears them. A domain or a host that
+ * the URL leaves out is not papered over: the domain is then null, and without a host the service
+ * name is null as well.
  */
 #include "controller/http/negotiatecontext.h"
+
+namespace {
+
+// The domain in front of the dividing backslash of a user name, or a null string if there is none.
+// Several backslashes in a row count as one separator, so "CORP\\ann" still gives CORP and not
+// "CORP\". A position of -1, for a name without a backslash, gives a null string too.
+QString domainBefore(const QString& name, int backslash)
+{
+    int end = backslash;
+    while (end > 0 && name.at(end - 1) == QLatin1Char('\\'))
+        --end;
+    return end > 0 ? name.left(end) : QString();
+}
+
+// The service name "HTTP/<host>[@<domain>]". Without a host there is no service to name, so the
+// result is null instead of a bare prefix; without a domain the "@" is left out as well.
+QString serviceName(const QString& host, const QString& domain)
+{
+    if (host.isEmpty())
+        return QString();
+    QString service = QLatin1String("HTTP/") + host;
+    if (!domain.isEmpty())
+        service += QLatin1Char('@') + domain;
+    return service;
+}
+
+} // namespace
 
 NegotiateContext::~NegotiateContext()
 {
@@ -62,20 +91,15 @@
     // empty URL they are null.
     if (url.isEmpty())
         return NEGOTIATE_EMPTY_URL;
-    m_TargetName = QLatin1String("HTTP/") + url.host();
     const QString name = url.userName();
     // The last backslash divides the name: "CORP\ann" on host web gives user ann, domain CORP and
-    // target HTTP/web@CORP. Without a backslash the whole name is the user, the domain is null and
-    // the target stays HTTP/web.
+    // target HTTP/web@CORP. Without a backslash the position is -1, so the whole name is the user,
+    // the domain is null and the target is HTTP/web. "\ann" names no domain either and gives user
+    // ann with the same target.
     const int backslash = name.lastIndexOf(QLatin1Char('\\'));
-    if (backslash >= 0) {
-        m_User = name.mid(backslash + 1);
-        m_Domain = name.left(backslash);
-        m_TargetName += QLatin1Char('@') + m_Domain;
-    } else {
-        m_User = name;
-        m_Domain = QString();
-    }
+    m_User = name.mid(backslash + 1);
+    m_Domain = domainBefore(name, backslash);
+    m_TargetName = serviceName(url.host(), m_Domain);
     return NEGOTIATE_NO_TOKEN;
 }
 
@@ -85,6 +109,8 @@
     clearContext();
     const NegotiateStatus status = acquireCredentials(package, url);
     // An empty URL passes through as 4; everything else becomes 21, even if acquireCredentials()
-    // were to return NEGOTIATE_OK. The output argument is unnamed because it is never written.
+    // were to return NEGOTIATE_OK. That includes a URL without a host: its service name is null,
+    // but its user and domain can still be read. The output argument is unnamed because it is
+    // never written.
     return status != NEGOTIATE_OK ? status : NEGOTIATE_NO_TOKEN;
 }
